The white-box test heap should catch memory misuse by the core. Today a write just past the end of a block goes unnoticed by it, and releasing or reallocating a block that is not live raises no complaint; a reallocation even hands out a new block without the old contents. Such a test can pass, or crash later somewhere unrelated. Either mistake should stop the test program at once with a message on stderr that identifies the block. Overruns should be found on release, on a successful reallocation, and when a test asks for the number of live blocks. Correct callers should see no difference.

This platform layer already knows a good deal about each block. `Watch` keeps a `live` map from address to requested size, and `Inspect` looks a block up there before its memory is given back. The only things done with that size are a search for `pattern` and, in a reallocation, working out how many bytes to copy. The same record is enough to judge whether the core used the block correctly, and nothing does that yet.

There are two separate holes. First, `ZQ_platform_alloc` calls `std::malloc(size)` with exactly the requested size, so there is nothing behind the block to compare. `Inspect` looks only at the `size` bytes inside the block, which means that a write behind them leaves no trace this layer could find. Whether the C library notices depends on its rounding and its own bookkeeping.

The second hole is the handling of unknown pointers. `Inspect` returns quietly when `live.find(p)` finds nothing. `ZQ_platform_realloc` is worse: for an unknown `p` it sets `old` to 0, copies no bytes, calls `std::free(p)` and then records the new block. The caller gets a valid pointer with none of its data. A pointer missing from `live` has either been released already or never came from this heap, and both are bugs in the code under test.

For the overrun I put a guard of 16 known bytes behind every block and check it whenever the block is inspected. I considered guarding the front as well, but then the returned pointer would no longer be the one `std::malloc` gave, and every path would have to convert between the two. It would also make alignment a concern of this file. With a guard only at the end, the address, its alignment and the `std::free(p)` call stay as they are.

Take a request for 32 bytes where the core writes 33 zero bytes. Under the present lines `std::malloc` gets 32, `live` records 32, and `Inspect` searches bytes 0 to 31 at most, so the stray byte at offset 32 is never looked at. With the guard, `std::malloc` gets 48 and offsets 32 to 47 hold 0xD3. On release the check finds 0 at offset 32, prints that a block of 32 bytes is overrun at offset 32, and aborts.

For the second case, take a 16-byte block that has been released and is then passed to `ZQ_platform_realloc` with size 64. Today `old` becomes 0, `std::memcpy` copies 0 bytes, `std::free` receives the stale address, and the caller gets a 64-byte block without its old contents. In the new version the lookup fails first, so the program prints that the block is not live and aborts before the heap is touched.

Aborting is the right reaction here. The functions in `zq_platform.h` have no way to report an error except null, and null already means that memory ran out. A counter like `holding` would need a new accessor in the test header, and every test would have to remember to ask for it. An abort needs no cooperation from the tests, and the message names the address together with the size and offset or the fact that the block is not live.

The larger request brings one edge case of its own. A test may ask for a size close to `SIZE_MAX` and expect null, and adding 16 could wrap to a tiny number. For `SIZE_MAX - 15` the sum would be 0, and `std::malloc(0)` may well succeed. `NewBlock` therefore refuses any size above `SIZE_MAX - kGuardSize` before it adds. The callers already treat a null from `std::malloc` as a failed allocation, so this fits their existing handling.

In `ZQ_platform_realloc` I move the lock and the lookup ahead of `Refuse`. Otherwise a bad pointer would slip through whenever the allocation limit is used up, which is exactly when error paths run. The lock is now held across the allocation too, which is harmless because neither `Refuse` nor `NewBlock` takes it. The null case still goes to `ZQ_platform_alloc` before the lock is taken, so the mutex is not locked twice. A refused reallocation still returns null and leaves the old block live.

Blocks that are never released would escape a check made only on release. `PlatformLiveBlocks` already takes the lock and is where a test looks for leaks, so it is a natural point to check the guard of each live block. That costs at most 16 byte comparisons per block, and it still returns `live.size()`. Threads that write inside their own blocks do not touch the guards, so the scan does not race with correct code.

The recorded sizes must remain the requested ones. `live` feeds the search for `pattern` and the number of bytes copied by `std::memcpy`, and neither may include the guard. I say so in the comment on `Watch`. The guard byte is 0xD3 because an overrun usually writes a zero or a small value; a stray write of 0xD3 itself would go unseen, which I accept. If the tests run under an address sanitizer, an overrun that stays inside the guard is now reported by this check and later than before, since those bytes belong to the allocation.

The useful tests are death tests: one byte written behind a block and then a release, the same followed by a reallocation, the same followed by `PlatformLiveBlocks`, and a second release of one block. Beside them, a block filled to exactly its last byte must pass through all three calls quietly, and a request for `SIZE_MAX` must give null. A reallocation that grows a block should still carry the old bytes over. Existing tests keep passing as long as the core releases only what it got from this seam, which `zq_platform.h` calls its only one for heap memory.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +16,11 @@
 // Allocations still allowed before the next one fails; negative: no limit.
 std::atomic<long> g_allowed{-1};
 
+// Every block is followed by this many guard bytes. A write past the end of
+// the block changes them, and the program is stopped when that is found.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xD3;
+
 bool Refuse() {
     long left = g_allowed.load(std::memory_order_relaxed);
     while (left >= 0) {
@@ -23,7 +30,27 @@
     return false;
 }
 
-// Live blocks with their sizes, and the pattern that released blocks are
+// A new block of `size` bytes with its guard behind it, or null.
+void* NewBlock(size_t size) {
+    if (size > SIZE_MAX - kGuardSize) return nullptr;  // the sum would wrap
+    void* p = std::malloc(size + kGuardSize);
+    if (p != nullptr) std::memset(static_cast<uint8_t*>(p) + size, kGuardByte, kGuardSize);
+    return p;
+}
+
+// Stops the program if something was written behind the block.
+void CheckGuard(const void* p, size_t size) {
+    const auto* guard = static_cast<const uint8_t*>(p) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr, "test platform: block %p of %zu bytes overrun at offset %zu\n", p,
+                     size, size + i);
+        std::abort();
+    }
+}
+
+// Live blocks with the sizes asked for (the guard is not counted), and the
+// pattern that released blocks are
 // searched for (key material that must have been wiped before release).
 struct Watch {
     std::mutex lock;
@@ -37,11 +64,22 @@
     return *w;
 }
 
+// Called with the lock held. A block that is not live was released before or
+// never came from here: the program is stopped before the heap is damaged.
+std::unordered_map<void*, size_t>::iterator FindLive(Watch& w, void* p) {
+    auto it = w.live.find(p);
+    if (it == w.live.end()) {
+        std::fprintf(stderr, "test platform: block %p is not live\n", p);
+        std::abort();
+    }
+    return it;
+}
+
 // Called with the lock held, before the block's memory is given back.
 void Inspect(Watch& w, void* p) {
-    auto it = w.live.find(p);
-    if (it == w.live.end()) return;
+    auto it = FindLive(w, p);
     const size_t size = it->second;
+    CheckGuard(p, size);
     w.live.erase(it);
     if (w.pattern.empty() || size < w.pattern.size()) return;
     const auto* b = static_cast<const uint8_t*>(p);
@@ -53,7 +91,7 @@
     if (size == 0) return nullptr;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (Refuse()) return nullptr;
-    void* p = std::malloc(size);
+    void* p = NewBlock(size);
     if (p != nullptr) {
         std::lock_guard<std::mutex> g(W().lock);
         W().live[p] = size;
@@ -64,14 +102,15 @@
 void* ZQ_platform_realloc(void* p, size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (p == nullptr) return ZQ_platform_alloc(size);
+    // The block is looked up first, so that a bad pointer is found even when
+    // the allocation is refused.
+    std::lock_guard<std::mutex> g(W().lock);
+    const size_t old = FindLive(W(), p)->second;
     if (Refuse()) return nullptr;
     // Realloc may move the block and give the old memory back unwiped: it
     // is inspected like a release.
-    void* q = std::malloc(size);
+    void* q = NewBlock(size);
     if (q == nullptr) return nullptr;
-    std::lock_guard<std::mutex> g(W().lock);
-    auto it = W().live.find(p);
-    const size_t old = it != W().live.end() ? it->second : 0;
     std::memcpy(q, p, std::min(old, size));
     Inspect(W(), p);
     std::free(p);
@@ -96,6 +135,8 @@
 
 size_t PlatformLiveBlocks() {
     std::lock_guard<std::mutex> g(W().lock);
+    // Blocks that are never released would otherwise go unchecked.
+    for (const auto& block : W().live) CheckGuard(block.first, block.second);
     return W().live.size();
 }
 
